HEIF pictures whose HEVC data is 4:4:4 RGB (the identity matrix, as lossless exports use) do not show properly. When the coded data itself says RGB, the picture is refused as corrupt, with "decodes to no picture layout the kit reads". When only the colour box says it, the samples are read as BT.601 and the colours come out wrong: white turns pink.

Please have such pictures decode to their true colours at 8, 10 and 12 bits, in full or video range. Where the colour box names a matrix it should win over the coded data. YCbCr pictures must look as they do today.

HEVC has no separate RGB format. An RGB picture is coded as a 4:4:4 one whose matrix is the identity, with green in the place of Y, blue in that of Cb and red in that of Cr. A HEIF file can say so in two places, the coded data's own colour description and the colour box around it. The present code mishandles both.

The first failure is a refusal. When the coded data names the identity matrix, libavcodec reports a planar RGB format such as AV_PIX_FMT_GBRP instead of AV_PIX_FMT_YUV444P. planHevc looks up that format's descriptor and rejects anything with AV_PIX_FMT_FLAG_RGB, so an undamaged picture is reported as damaged. The flag test makes sense for packed or otherwise unexpected layouts. For these planes it is too strict, because they lie exactly as a 4:4:4 picture's do.

The second failure is quieter. When only the colour box gives the identity matrix, the decoder reports ordinary 4:4:4 YCbCr and the plan passes. heifColour then returns matrix 0, and swsColourSpace has no RGB answer: the number goes into a table of YCbCr matrices, where BT.601 is the fallback. The picture decodes, but a matrix that was never applied is undone on it.

An example shows the size of the error. Take an 8-bit, full-range picture with the identity matrix in its box. A white pixel is stored as 255, 255, 255. Read as BT.601 YCbCr, red and blue clamp at 255 and green falls to about 121, which is a strong pink. A pure red pixel is stored as 0, 0, 255 and comes out with red at about 178 instead of 255. Under the new code the planes are read as green, blue and red, so white is 255, 255, 255 and red is 255, 0, 0.

The simplest remedy is to give swscale the right name for the planes. AV_PIX_FMT_GBRP orders its planes green, blue, red, which is the order HEVC uses, so no sample has to move. I want two small mappings between the YCbCr and RGB names of the same planes, at 8, 10 and 12 bits. A format without a counterpart maps to itself. A 4:2:0 picture whose box wrongly claims the identity matrix therefore keeps its layout and is converted through BT.601, as it is now.

I considered correcting the matrix inside swscale and dropped the idea. Its coefficient tables describe how much of each chroma plane is added to luma, and luma always contributes to every output channel. No choice of those coefficients can make red equal to the third plane alone. The input format has to change, not the table.

The other route would be to hand these pictures to libheif, which already decodes pictures with alpha or a mirror whole. That would give up scaling row by row, and a large RGB grid would then have to fit the kit's limit whole even when only a small size is asked. The planes are already in a form that swscale reads, so the existing path should serve them.

Precedence needs a definite rule. heifColour already lets the colour box win over the coded data, and the layout should follow the same order. If the box says identity, the planes are RGB. If it names any other matrix, they are YCbCr, even when libavcodec has called them RGB. If the box is absent or its matrix is unspecified, libavcodec's format stands. That third case matters, because a box may be there only to give primaries, and it should not cancel what the coded data says about the matrix.

The layout must be known when the scaler is created, which is before the first tile is decoded, whereas setColour runs after it. I will therefore read the box once into a small optional value at that point and pass it to both decisions. heifColour keeps its two branches and its results and only takes the box already read instead of the handle. The box's matrix, the coded format and the scaler then cannot disagree about which source was consulted.

Range is the remaining trap. For YCbCr the code passes fullRange to sws_setColorspaceDetails, but swscale treats an RGB source as full range and ignores that setting. A video-range RGB picture would look washed out, with black at 16 and white at 235. I will undo the range on the finished words: 16 becomes 0, 235 becomes 255, 126 becomes 128, and samples outside the range are clamped. Doing it after scaling touches only the pixels asked for. It costs a little precision at 10 and 12 bits, which is acceptable for 8-bit output.

For an RGB source setColour should return before it sets any coefficients. swscale may pass through its own YCbCr form when it resizes RGB, and that round trip is neutral only while both sides use the same coefficients. A new context starts with matching defaults. Installing BT.709 on the source side alone, for instance, would tint the result. The video-range note is written by the one thread that handles tile 0 and read only after the decode is over, so it needs no lock of its own.

In planHevc I only change which descriptor is examined: the one for the YCbCr name of the planes. GBRP, GBRP10 and GBRP12 then pass as the 4:4:4 layouts they are, while RGB layouts without a counterpart keep the flag and are still refused with the same message. The tile alignment test is satisfied too, since 4:4:4 has no chroma shift. planHevc probably also checks pictures that libheif decodes in the end, such as those with alpha. An RGB one would pass this check there as well and then depend on libheif's own support.

The rest of the path should need nothing. Strips are allocated and copied by plane with libavutil's own sizes, which know the planar RGB formats. The words are expanded before any quarter turn, and the expansion leaves alpha as it is. Conversion of the primaries to sRGB is a separate matter that probably runs on the returned pixels, so it then receives true full-range RGB.

Tests should cover an RGB picture marked only in its box, one marked only in its coded data, and one where the box names BT.709 against an identity stream. Each should use saturated colours and white, since mid grey at 128 looks the same under either reading and would hide the fault. A video-range picture should pin 16 and 235 to 0 and 255. One grid and one scaled-down request would exercise the strips and the resizing. An ordinary 4:2:0 picture should keep its present pixels, because its format, matrix and range reach swscale unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <set>
 #include <span>
@@ -185,6 +186,29 @@
 constexpr int64_t kThreadedPixels = int64_t(1) << 20;
 int decoderThreads(bool grid, const HeifCodedPicture::Tile& tile) {
     return grid || int64_t(tile.width) * tile.height < kThreadedPixels ? 1 : kTileThreads;
+}
+
+// HEVC codes an RGB picture as a 4:4:4 one of the identity matrix: green, blue and red in the
+// places of Y, Cb and Cr. libavcodec names the layout RGB where the coded data says so; the colour
+// box may say it too, or say otherwise. These give the other name of the same planes, or the
+// layout itself where it has none (8, 10 and 12 bits have one).
+AVPixelFormat namedRgb(AVPixelFormat f) {
+    switch (f) {
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_GBRP;
+        case AV_PIX_FMT_YUV444P10: return AV_PIX_FMT_GBRP10;
+        case AV_PIX_FMT_YUV444P12: return AV_PIX_FMT_GBRP12;
+        default: return f;
+    }
+}
+
+AVPixelFormat namedYCbCr(AVPixelFormat f) {
+    switch (f) {
+        case AV_PIX_FMT_GBRP: return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_GBRP10: return AV_PIX_FMT_YUV444P10;
+        case AV_PIX_FMT_GBRP12: return AV_PIX_FMT_YUV444P12;
+        default: return f;
+    }
 }
 
 // A coded picture with its decoders open and its sizes checked: what decoding it will make.
@@ -263,7 +287,8 @@
             return hevcDamaged(why, "has tiles of different sizes or kinds");
         }
     }
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(plan.format);
+    // An RGB picture's planes lie as a 4:4:4 one's: it is checked as that. Other RGB layouts are refused.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(namedYCbCr(plan.format));
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) ||
         (grid && ((plan.tileW % (1 << desc->log2_chroma_w)) || (plan.tileH % (1 << desc->log2_chroma_h)))))
         return hevcDamaged(why, "decodes to no picture layout the kit reads");
@@ -289,15 +314,41 @@
     return PictureError::kNone;
 }
 
-// The YCbCr matrix and range of a HEIF picture: its colour box's, else its coded data's, else
+// The matrix and range a HEIF picture's colour box gives its samples; none without such a box.
+struct ColourBox {
+    int matrix = int(AVCOL_SPC_UNSPECIFIED);
+    bool fullRange = true;
+};
+std::optional<ColourBox> heifColourBox(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return std::nullopt;
+    const ColourBox box{int(nclx->matrix_coefficients), nclx->full_range_flag != 0};
+    heif_nclx_color_profile_free(nclx);
+    return box;
+}
+
+// The layout a picture's planes are read in: RGB or YCbCr as the matrix of its colour box says,
+// else (no box, or a matrix it leaves unspecified) as its decoder names it.
+AVPixelFormat heifLayout(const std::optional<ColourBox>& box, AVPixelFormat coded) {
+    if (!box || box->matrix == int(AVCOL_SPC_UNSPECIFIED)) return coded;
+    return box->matrix == int(AVCOL_SPC_RGB) ? namedRgb(coded) : namedYCbCr(coded);
+}
+
+// Words whose colours are in video range (16 to 235) brought to full range, in place.
+void expandVideoRange(std::vector<uint32_t>& words) {
+    uint32_t full[256];
+    for (int v = 0; v < 256; ++v) full[v] = uint32_t(std::clamp(((v - 16) * 255 + 109) / 219, 0, 255));
+    for (uint32_t& w : words)
+        w = (w & 0xFF000000u) | (full[(w >> 16) & 0xFF] << 16) | (full[(w >> 8) & 0xFF] << 8) | full[w & 0xFF];
+}
+
+// The matrix and range of a HEIF picture: its colour box's, else its coded data's, else
 // BT.601 at full range (what HEIF takes when neither says).
-void heifColour(const heif_image_handle* handle, AVColorSpace coded, AVColorRange codedRange, int* matrix,
+void heifColour(const std::optional<ColourBox>& box, AVColorSpace coded, AVColorRange codedRange, int* matrix,
                 int* fullRange) {
-    heif_color_profile_nclx* nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-        *matrix = int(nclx->matrix_coefficients);
-        *fullRange = nclx->full_range_flag ? 1 : 0;
-        heif_nclx_color_profile_free(nclx);
+    if (box) {
+        *matrix = box->matrix;
+        *fullRange = box->fullRange ? 1 : 0;
     } else {
         *matrix = coded == AVCOL_SPC_UNSPECIFIED ? int(AVCOL_SPC_BT470BG) : int(coded);
         *fullRange = codedRange == AVCOL_RANGE_MPEG ? 0 : 1;
@@ -435,8 +486,12 @@
     noteBytes(plan.workBytes + stripBytes * size_t(std::max(strips - 1, 0)) + tileBytes * size_t(threads - 1) +
               size_t(scaled->linesize[0]) * size_t(to.h) + size_t(to.pixels()) * 4);
     const int flags = to.w < S.w || to.h < S.h ? SWS_AREA : SWS_BILINEAR;
+    const std::optional<ColourBox> box = heifColourBox(handle);
+    const AVPixelFormat layout = heifLayout(box, plan.format);
+    const bool rgb = namedYCbCr(layout) != layout;
+    bool videoRgb = false;  // RGB in video range, told once the first tile is decoded
     av::SwsContextPtr sws(
-        sws_getContext(S.w, S.h, withoutRange(plan.format), to.w, to.h, bgra, flags, nullptr, nullptr, nullptr));
+        sws_getContext(S.w, S.h, withoutRange(layout), to.w, to.h, bgra, flags, nullptr, nullptr, nullptr));
     if (!sws) return corrupt(why, "HEIF");
     // A picture shown four times smaller or more is averaged over blocks of sixteen pixels and
     // more: the deblocking and sample offset filters' changes along the coded blocks' edges do not
@@ -458,7 +513,13 @@
     // before the first row is scaled.
     const auto setColour = [&](AVColorSpace codedSpace, AVColorRange codedRange) {
         int matrix = 0, fullRange = 0;
-        heifColour(handle, codedSpace, codedRange, &matrix, &fullRange);
+        heifColour(box, codedSpace, codedRange, &matrix, &fullRange);
+        if (rgb) {
+            // There is no matrix to undo, and swscale takes RGB at full range whatever it is told:
+            // a video range is undone in the picture asked.
+            videoRgb = !fullRange;
+            return;
+        }
         int* table = nullptr;
         int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
         if (sws_getColorspaceDetails(sws.get(), &table, &srcRange, &table, &dstRange, &brightness, &contrast,
@@ -553,6 +614,7 @@
     for (int y = 0; y < to.h; ++y)
         std::memcpy(pixels.data() + size_t(y) * size_t(to.w), scaled->data[0] + size_t(y) * size_t(scaled->linesize[0]),
                     size_t(to.w) * 4);
+    if (videoRgb) expandVideoRange(pixels);
     const bool sideways = c.quarterTurns % 2 != 0;
     out->pixels = c.quarterTurns ? turnedAnticlockwise(pixels, to.w, to.h, c.quarterTurns) : std::move(pixels);
     out->width = sideways ? to.h : to.w;
